The growth tests for the kit can pass without having measured anything. In clang builds with the address, thread or memory sanitizer, the heap figure may come from the C library, although the sanitizer's allocator serves the memory. In plain builds, blocks that malloc maps separately are not counted. The orphan-class test also never confirms that its base is still missing, and the revert test never confirms that the old value came back. We want these cases to be noticed, so that a flat result really means that nothing piled up. Existing checks and limits should stay as strict as they are.

The heap check in this file is only as good as HeapInUse. The test takes a figure before 200000 writes and another after them, and it fails when the second is at least 64 KiB above the first. If the figure cannot move, the check passes whatever the kit does. I see two ways in which that happens today, plus two places where a test does not confirm its own starting point.

The first is the choice of source. HeapInUse asks the sanitizer runtime only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but clang traditionally reports its sanitizers through __has_feature, and only some versions define the macros as well. Without them the code falls through to mallinfo2, and the comment in HeapInUse already says that mallinfo2 misses what the test allocates under a sanitizer. Memory sanitizer builds are not considered at all.

To put numbers on it, suppose that the kit kept one 32-byte block per write in such a clang build. That is 6.4 million bytes over the loop, yet mallinfo2 describes an allocator that never served those blocks. Both figures stay practically the same, and EXPECT_LT passes. With the sanitizer's own count, the second figure is millions of bytes above the first, and the same check fails as it should.

The second way concerns plain glibc builds. The field uordblks covers the arenas, while blocks that malloc maps on their own are reported in hblkhd. By default, mapping starts at around 128 KiB. Take a vector that gains one 8-byte pointer per write. Its buffer soon passes that size and ends at about 2 MiB if the capacity doubles. From then on it is absent from uordblks, and the arena figure may even fall when the last small buffer is freed. The present check accepts that growth, whereas the sum of uordblks and hblkhd shows it.

I therefore decide once, at the top of the file, whether a sanitizer heap is in use, and let both the declaration and HeapInUse follow that one answer. The __has_feature test sits in a nested #if, because a preprocessor without it could not parse the expression if it shared a line with the defined() check. Including the sanitizer's header instead would be simpler to read, but the existing comment notes that it is not always installed, so I keep the hand-written declaration.

Correcting the source is not enough, because nothing would show if a further toolchain made the figure blind again. So I want a case that allocates through the kit and requires the figure to rise. ENeoBlob suits this well: createBlob with null bytes stores zeroes of the given length, and a blob without an owner needs no record. Its allocation also happens in the kit's code, which is the memory that the growth check cares about. A bare new in the test could be optimised away by the compiler when its result goes unused.

The case covers both sizes. Two hundred blobs of 1024 bytes hold 204800 bytes, and I ask only for a rise of 65536, the amount that the growth check must notice. The slack matters because glibc's per-thread cache counts as in use, so a few of the blobs may take blocks that are already in the baseline. One blob of 1 MiB must then raise the figure by its full size. It may be mapped or come from an arena, depending on malloc's current threshold, and the sum is right in both situations. I do not check that the figure falls after a release, since a blob may keep its capacity.

The limit is now needed in two tests, so it gets a name. Its value stays at 64 KiB, and the growth check keeps its strict comparison. If the two numbers were written separately, someone could later tighten one and leave the other, and the new case would no longer prove that the limit is detectable.

The orphan test has a weak start. It compares getMembers with itself to show that the chain is built once, but two null results would also compare equal. Nor does it confirm that the base is absent, although its whole point is a class whose base is missing. The member kU32 is expected only from that base, and the end of the test already relies on it disappearing when the base goes. Asserting that it is absent before the writes, and that the chain is not null, ties the measurement to the intended state.

The revert test has a similar hole. Its loop accepts any revert that returns true. If revert answered true and did nothing, the record would probably just stay dirty, and the later commit would still write one row. For the first round the test sets 2 over the committed 1, so afterwards the value must read 1 again, and so it must in each later round. NeoKit.h promises that revert restores state inside the same object, so reading through the same reference is legitimate.

I considered measuring the heap across the revert rounds too. The kit may keep buffers between a snapshot and a revert, and whether they are bounded within that limit still has to be checked, so the row count remains the growth measure there. All of this stays within the tests, and the kit itself needs no change.

@@ -3,8 +3,23 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <vector>
 
+// 1 when a sanitizer's allocator stands in for malloc. GCC says so with macros of its own; clang
+// is asked through __has_feature, since not every version of it defines those macros.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KITGROWTH_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KITGROWTH_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef KITGROWTH_SANITIZER_HEAP
+#define KITGROWTH_SANITIZER_HEAP 0
+#endif
+
+#if KITGROWTH_SANITIZER_HEAP
 // The sanitizer runtime's count (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -20,13 +35,19 @@
 constexpr NeoClassID kOrphanClass = 40;
 constexpr NeoClassID kMissingBase = 41;
 
+// Heap growth that a test must notice.
+constexpr std::size_t kGrowthLimit = 64 * 1024;
+
 // Returns the bytes in live heap blocks. The sanitizers put their own allocator in place of
 // malloc, so mallinfo2 would miss what the test allocates there.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if KITGROWTH_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A large block is mapped on its own and counted in hblkhd,
+    // so a buffer that grows far enough would drop out of uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -42,6 +63,23 @@
     void SetUp() override { ASSERT_EQ(OpenDb(db.get(), dir.file("growth.vls")), 0); }
 };
 
+// A flat heap proves something only if HeapInUse sees what the kit allocates.
+TEST_F(KitGrowth, HeapInUseSeesSmallAndLargeBlocksOfTheKit) {
+    std::vector<ENeoBlob> small(200);
+    std::size_t before = HeapInUse();
+    for (auto& b : small) b.createBlob(nullptr, 1024);
+    // 200 KiB are held now. The limit leaves room for blocks that malloc had cached and already
+    // counted as in use.
+    EXPECT_GE(HeapInUse(), before + kGrowthLimit) << "small blocks are not counted";
+
+    // Large enough for malloc to map it on its own.
+    constexpr uint32_t kLarge = 1024 * 1024;
+    ENeoBlob large;
+    before = HeapInUse();
+    large.createBlob(nullptr, kLarge);
+    EXPECT_GE(HeapInUse(), before + kLarge) << "large blocks are not counted";
+}
+
 TEST_F(KitGrowth, SetValueOnAClassWithAnUnregisteredBaseKeepsTheHeapFlat) {
     CNeoMetaSwizzler meta;
     meta.assign(new CNeoMetaClassBase(
@@ -51,7 +89,11 @@
     ASSERT_TRUE(r);
     db->addObject(r.get());
     db->commit();
+    // kU32 comes with the base only, so its absence shows that the base is still missing.
+    ASSERT_EQ(meta->getMember(kU32), nullptr) << "the base is registered too early";
     CNeoRecordMember* chain = meta->getMembers();
+    // Two null chains would compare equal below.
+    ASSERT_NE(chain, nullptr);
     EXPECT_EQ(meta->getMembers(), chain) << "the chain is built once";
     // A warm-up: whatever the first writes allocate once is already in the baseline taken next.
     for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(r->setValue(kI32, kNeoLongDataType, &i));
@@ -61,7 +103,7 @@
     // 64 KiB over 200000 writes is about a third of a byte per write, so even one small block kept
     // per write fails. The subtraction in the message cannot wrap, since it is evaluated only when
     // after is the larger.
-    EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes";
+    EXPECT_LT(after, before + kGrowthLimit) << "heap grew by " << (after - before) << " bytes";
     EXPECT_EQ(GetI32(r.get(), kI32), 199999);
 
     // Registering the base changes the class table: the chain takes its members.
@@ -86,6 +128,9 @@
     for (int32_t i = 0; i < 10000; ++i) {
         SetI32(r.get(), kI32, i + 2);
         ASSERT_TRUE(r->revert(db.get()));
+        // A revert that did nothing would leave the record changed, and the single row write
+        // expected below would not tell.
+        ASSERT_EQ(GetI32(r.get(), kI32), 1) << "round " << i;
     }
     SetI32(r.get(), kI32, 99);
     // Reset right before the commit, so that only its own row writes count: an entry left behind
